The main loop's keys are dispatched by one long switch in `handle_key`. Whether an open help box closes after a key is a bare `true` or `false` at the end of each case. What EXIT and OK do is split between their cases and the helpers those cases call. Reviewing or changing a key therefore means reading the whole switch.

I want the keys laid out as a table that shows at a glance what each one does, with the help box's fate stated in words. A key listed twice must still fail to compile. No key may behave differently.

`handle_key` first offers the code to `menu_second_key` and returns `true` when that takes it. Everything else goes through a switch of more than ninety lines. Each case does its work and returns a bool, which the comment above the function defines as whether the help box is closed after the key. That bool is the only result, and it is easy to get wrong, because `return true;` says nothing about a help box to someone reading a single case.

Most cases have the same shape: one call with a fixed argument, then `return true;`. `KEY_VOLUMEDOWN` calls `fb_shift_band(1)`, `KEY_CHANNELUP` calls `tmr_shift(1)`, and `KEY_GREEN` calls `fb_next_palette()`. The cases that need thought are `KEY_HELP`, `KEY_MENU`, `KEY_EXIT` and `KEY_TEXT`, and they sit between the trivial ones. The information is really a mapping from key to action, with a handful of actions that deserve a body of their own.

Two keys are also split across functions. For EXIT, `confirm_exit` shows the prompt and returns `leave`, while the case sleeps 5000 microseconds and sets `quit_requested`. For OK, the case checks `film_ended` and only then calls `toggle_play`. Neither helper tells the whole story of its key, so I want each key's rule inside the function that carries the key out.

I therefore make the dispatch data: a constant array of rows, each with a key code and a pointer to a function that takes no argument. `handle_key` keeps its signature and its first step, then searches the rows and runs the one that matches. A code without a row returns `false`, exactly as the `default` label does now.

An action returns a two-valued enum, `help_box::closes` or `help_box::stays`, instead of a bool. I keep `handle_key` itself returning bool and convert at that single point. Its comment stays true that way, and whatever calls it needs no change. Inside the actions, the return statement now says what it means.

For the one-call keys I do not want a dozen wrapper functions. A small template, `run_and_close`, takes the function and its integer arguments as template parameters, calls it and returns `help_box::closes`. A row such as `{KEY_VOLUMEUP, run_and_close<fb_shift_band, -1>}` then reads like the case it replaces. The alternative is a row with an argument field and a `void (*)(int)` pointer. That suits `tmr_shift` and `tmr_enter_digit`, but not `menu_fps` or `fb_toggle_inset`, which take nothing, and it leaves no way to report that the help box stays.

LEFT and DOWN depend on the clock at the moment of the press, so a constant argument cannot express them. The present code passes `clock_running - 2` and `clock_running - 11`. I put that subtraction in `step_back(int steps)` and use 2 and 11 in the rows. With the clock running, LEFT passes -1 to `tmr_step_subtitle`, and with the clock stopped it passes -2. DOWN passes -10 and -11 in the same two situations. These are the same values as today, because `clock_running` is still read when the key is handled and not when the table is built.

EXIT shows why the return value needs a name. When the viewer cancels, `confirm_exit` returns `false`, the case returns `false`, and an open help box stays. When the viewer leaves, the case sleeps, sets `quit_requested` to 1 and returns `true`. I turn `confirm_exit` into the EXIT action, `exit_prompt`, by moving those steps to its end, after the status line is cleared and the input drained. The order of the calls does not change: clear, drain, then either return `help_box::stays`, or sleep, set the flag and return `help_box::closes`.

For OK, the test of `film_ended` becomes the first statement of `toggle_play`, as an early return when it is not 0. Pressing OK after the end of the film still does nothing to the clock and still closes the help box, because `run_and_close` returns `help_box::closes` whatever the function did. RED and BLUE follow the same pattern: their check that `painting` is 0 moves into two small functions, and the key closes the help box even when the style change is skipped, as it does now.

MENU and TEXT keep their bodies step for step. MENU must read `tmr_following()` before `tmr_stop()`, since the question is whether the clock followed the film before it was stopped, and `tmr_restore_band()` must still run at the end whatever `menu_file()` returned. TEXT keeps its early exit when `web_serving()` is false, which leaves the help box alone. After the dialog it restores the band and closes the help box on either answer.

A switch gives one thing for free that an array does not: two cases with the same label do not compile. In a table, a second row for the same key would silently never run, because the search stops at the first match. I add a `constexpr` check over all pairs of rows with a `static_assert`, so that mistake remains a compile error. The key codes are plain integer constants, so the check costs nothing at run time.

The search is linear over 29 rows and runs only when a key arrives, so its cost is negligible next to the drawing and sleeping that follow. Sorting the rows or indexing by code would save nothing noticeable and would spoil the grouping by purpose. The array is `constexpr` and holds only integers and function addresses, so it needs no initialisation at start-up and no allocation.

I considered keeping the switch and only replacing the bools with the enum. That would make the returns clearer, but it would leave the length, the split of EXIT and OK, and the repeated case bodies. I also considered a table for the one-call keys with a switch for the rest. Then a reader would have two places to look for a key, and a duplicate across the two would go unnoticed.

Nothing outside this file has to change. Other code reaches the keys through `app_key`, whose signature and meaning stay as they are. Several tests drive it directly, with `KEY_MENU`, `KEY_TEXT` and `KEY_TV` among others. For this rewrite, the useful checks are the ones where the help box's fate depends on the situation: HELP with the clock running and stopped, EXIT cancelled and confirmed, and TEXT with and without a server. OK with `film_ended` at 1, and a code without a row such as `KEY_MUTE`, which must still do nothing, complete the set.

@@ -40,12 +40,23 @@
 constexpr const char* kForgetQuestion = "Alle gekoppelde telefoons vergeten?";
 constexpr const char* kForgotten = "Gekoppelde telefoons vergeten";
 
+// What becomes of an open help box after a key (pass step 8).
+enum class help_box { closes, stays };
+
+// The action of a key that calls one function and closes the help box whatever it did.
+template <auto Function, int... Arguments>
+help_box run_and_close() {
+    Function(Arguments...);
+    return help_box::closes;
+}
+
 void drain_input() {
     while (rc_read_key() >= 0) hw_usleep(5000);
 }
 
-// The exit prompt. Returns true when the viewer chose to leave.
-bool confirm_exit() {
+// EXIT: the exit prompt. Ends the main loop when the viewer chose to leave; otherwise
+// an open help box stays.
+help_box exit_prompt() {
     fb_show_status(kExitPrompt);
     drain_input();
     bool leave = false;
@@ -62,11 +73,15 @@
     }
     fb_clear_status();
     drain_input();
-    return leave;
-}
-
-// Play/pause on OK.
+    if (!leave) return help_box::stays;
+    hw_usleep(5000);
+    quit_requested = 1;
+    return help_box::closes;
+}
+
+// Play/pause on OK; nothing once the film has ended.
 void toggle_play() {
+    if (film_ended != 0) return;
     if (clock_running) {
         tmr_stop();
         menu_sync_stopped();
@@ -82,104 +97,104 @@
     menu_sync_started(started_from);
 }
 
+// LEFT and DOWN: moves the index back by steps, one less while the clock runs.
+void step_back(int steps) { tmr_step_subtitle(clock_running - steps); }
+
+// RED and BLUE: nothing while the subtitle thread paints.
+void next_zoom() {
+    if (painting == 0) fb_next_zoom();
+}
+void next_background() {
+    if (painting == 0) fb_next_background();
+}
+
+// HELP: the help box is for a stopped clock; while the clock runs the key closes it.
+help_box help_key() {
+    if (clock_running) return help_box::closes;
+    menu_help_box(1);
+    return help_box::stays;
+}
+
+// MENU: the film runs on while the menu is open: a menu left without a new file puts
+// the subtitles back on the film's time, not on the clock's old one.
+void file_menu() {
+    const bool followed = tmr_following();
+    tmr_stop();
+    if (menu_file() == -1 && followed) {
+        tmr_rejoin_film();
+        fb_show_icons();
+    }
+    tmr_restore_band();
+}
+
+// TEXT, only while the page is served: the phones paired with it are forgotten.
+help_box forget_phones() {
+    if (!web_serving()) return help_box::stays;
+    if (menu_dialog(1, 20, kForgetQuestion)) {
+        web_forget_paired();
+        fb_show_status(kForgotten);
+    }
+    tmr_restore_band();
+    return help_box::closes;
+}
+
+// The key table: what each key does in the main loop. A key without a row does nothing.
+struct key_row {
+    int code;
+    help_box (*action)();
+};
+constexpr key_row kKeyTable[] = {
+    {KEY_1, run_and_close<tmr_enter_digit, 1>},
+    {KEY_2, run_and_close<tmr_enter_digit, 2>},
+    {KEY_3, run_and_close<tmr_enter_digit, 3>},
+    {KEY_4, run_and_close<tmr_enter_digit, 4>},
+    {KEY_5, run_and_close<tmr_enter_digit, 5>},
+    {KEY_6, run_and_close<tmr_enter_digit, 6>},
+    {KEY_7, run_and_close<tmr_enter_digit, 7>},
+    {KEY_8, run_and_close<tmr_enter_digit, 8>},
+    {KEY_9, run_and_close<tmr_enter_digit, 9>},
+    {KEY_0, run_and_close<tmr_enter_digit, 0>},
+    {KEY_UP, run_and_close<tmr_step_subtitle, 9>},
+    {KEY_LEFT, run_and_close<step_back, 2>},
+    {KEY_RIGHT, run_and_close<tmr_step_subtitle, 0>},
+    {KEY_DOWN, run_and_close<step_back, 11>},
+    {KEY_VOLUMEDOWN, run_and_close<fb_shift_band, 1>},
+    {KEY_VOLUMEUP, run_and_close<fb_shift_band, -1>},
+    {KEY_HELP, help_key},
+    {KEY_MENU, run_and_close<file_menu>},
+    {KEY_EXIT, exit_prompt},
+    {KEY_OK, run_and_close<toggle_play>},
+    {KEY_TV, run_and_close<menu_fps>},
+    {KEY_VIDEO, run_and_close<fb_toggle_inset>},
+    {KEY_RED, run_and_close<next_zoom>},
+    {KEY_GREEN, run_and_close<fb_next_palette>},
+    {KEY_YELLOW, run_and_close<fb_next_colour_scheme>},
+    {KEY_BLUE, run_and_close<next_background>},
+    {KEY_CHANNELUP, run_and_close<tmr_shift, 1>},
+    {KEY_CHANNELDOWN, run_and_close<tmr_shift, -1>},
+    {KEY_TEXT, forget_phones},
+};
+
+// A second row for a key would never run: the first one found is taken.
+constexpr bool keys_are_distinct() {
+    for (const key_row& a : kKeyTable) {
+        for (const key_row& b : kKeyTable) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct(), "a key has two rows in kKeyTable");
+
 // Dispatches one key; returns whether the help box is closed after it (pass step 8).
 bool handle_key(int code) {
     // With a second language: TEXT selects it, and while it is selected the channel
     // keys and VIDEO are its own.
     if (menu_second_key(code)) return true;
-    switch (code) {
-        case KEY_1:
-        case KEY_2:
-        case KEY_3:
-        case KEY_4:
-        case KEY_5:
-        case KEY_6:
-        case KEY_7:
-        case KEY_8:
-        case KEY_9:
-            tmr_enter_digit(code - KEY_1 + 1);
-            return true;
-        case KEY_0:
-            tmr_enter_digit(0);
-            return true;
-        case KEY_UP:
-            tmr_step_subtitle(9);
-            return true;
-        case KEY_LEFT:
-            tmr_step_subtitle(clock_running - 2);
-            return true;
-        case KEY_RIGHT:
-            tmr_step_subtitle(0);
-            return true;
-        case KEY_DOWN:
-            tmr_step_subtitle(clock_running - 11);
-            return true;
-        case KEY_VOLUMEDOWN:
-            fb_shift_band(1);
-            return true;
-        case KEY_VOLUMEUP:
-            fb_shift_band(-1);
-            return true;
-        case KEY_HELP:
-            if (clock_running) return true;
-            menu_help_box(1);
-            return false;
-        case KEY_MENU: {
-            // The film runs on while the menu is open: a menu left without a new file
-            // puts the subtitles back on the film's time, not on the clock's old one.
-            const bool followed = tmr_following();
-            tmr_stop();
-            if (menu_file() == -1 && followed) {
-                tmr_rejoin_film();
-                fb_show_icons();
-            }
-            tmr_restore_band();
-            return true;
-        }
-        case KEY_EXIT:
-            if (!confirm_exit()) return false;
-            hw_usleep(5000);
-            quit_requested = 1;
-            return true;
-        case KEY_OK:
-            if (film_ended == 0) toggle_play();
-            return true;
-        case KEY_TV:
-            menu_fps();
-            return true;
-        case KEY_VIDEO:
-            fb_toggle_inset();
-            return true;
-        case KEY_RED:
-            if (painting == 0) fb_next_zoom();
-            return true;
-        case KEY_GREEN:
-            fb_next_palette();
-            return true;
-        case KEY_YELLOW:
-            fb_next_colour_scheme();
-            return true;
-        case KEY_BLUE:
-            if (painting == 0) fb_next_background();
-            return true;
-        case KEY_CHANNELUP:
-            tmr_shift(1);
-            return true;
-        case KEY_CHANNELDOWN:
-            tmr_shift(-1);
-            return true;
-        case KEY_TEXT:
-            // Only while the page is served: the phones paired with it are forgotten.
-            if (!web_serving()) return false;
-            if (menu_dialog(1, 20, kForgetQuestion)) {
-                web_forget_paired();
-                fb_show_status(kForgotten);
-            }
-            tmr_restore_band();
-            return true;
-        default:
-            return false;
-    }
+    for (const key_row& row : kKeyTable) {
+        if (row.code == code) return row.action() == help_box::closes;
+    }
+    return false;
 }
 
 }  // namespace
